When a section of the grid is closed, its header shows only a chevron and the title, so users cannot tell whether three cells or three thousand lie behind it without opening it. A closed header should also state how many cells its section holds, at the right end and in the digit grouping of the user's locale. A long title must be elided before it reaches the number. In a header too narrow for a readable title beside the number, the title keeps the room and the number is left out. Open headers should look as they do today.

A header is painted by `paintHeader`, which receives the rectangle, the title and the two flags `closed` and `showsFocus`. The chevron is the only thing in it that depends on `closed`: it points right for a closed section and down for an open one. The title is drawn the same way in both cases, between a gap on the left and a gap on the right. The size of the section never reaches the drawing code.

For an open section that is tolerable, because the cells lie below the header and can be seen. For a closed section the header stands for all of its cells, so it is the only place that can tell how much is hidden. `paintHeaders` already reads `m_sections[size_t(section)].title`, and the same `GridSection` carries `count`. The number is therefore at hand, and no question to the model or the layout is needed.

I draw the number only while the section is closed. Showing it on open headers too would be simpler to state, but it would change the look of every grid with sections and would repeat what the user can see or scroll through. With the condition on `closed`, an open header gets the same title rectangle, font and pen as before, so its picture stays the same.

A cheaper way would be to append the number to the title string in `paintHeaders`. I decide against it because of the elision. `elidedText` cuts at the right, so a long title would lose the number first, and the number is the part that is wanted. Drawing it separately at the right end also lines the numbers up when several closed headers are stacked, and it allows a fainter colour.

So the number gets a helper of its own, `paintCount`. It takes the rectangle between the two gaps, draws the number at its right end and returns the rectangle that remains for the title. The title code then elides to the width of whatever rectangle it is given. The number has to be painted before the title's font and pen are set, because the helper sets its own font and pen on the same painter. For that reason the inner rectangle is computed ahead of `setFont(font)` instead of after it.

The font is the 12 point kit font at regular weight, without the negative letter spacing of `kHeaderKerning`. That spacing tightens bold titles, but it would crowd digits. The colour is `color::text3`, which the chevron already uses, so the number reads as secondary to the title. Like the title font, the font is built once as a function-local static, so painting many headers does not construct it again.

Take a header at x 0 that is 400 wide, with `metric::gap` at 8. At present the title may use the 384 points between the gaps whether the section is closed or not. Suppose the section is closed, holds 1234 cells, and the number measures 28 points. The title then gets 384 minus 28 minus one more gap of 8, which is 348 points, and the number ends 8 points before the right edge. When the section is open, the title still gets 384 points.

Narrow headers need a rule, because subtracting the number could leave the title a few points or even a negative width. I set a minimum of 48 points for the title. With a header 90 wide, the inner rectangle is 74, and the same 28 point number would leave 38. That is below 48, so `paintCount` draws nothing and returns the whole rectangle, and the closed header looks as it does today. The comparison is strict, so exactly 48 points still admit the number.

The digits go through `QLocale().toString`, so a large count is grouped as the default locale does it: 1234 appears as "1,234" under US English and as "1.234" under German. A bare number also needs no translated word and no plural forms. An empty section that is closed shows 0, which I find right, since it tells the user that opening it reveals nothing.

With the count added, `paintHeader` would take a title, an integer and two adjacent booleans after the painter and rectangle, and these are easy to swap at a call. I gather them in a small struct, `HeaderContent`, local to the unnamed namespace, and fill it by name in `paintHeaders`. The class declaration stays untouched. The conditions for painting a header and for showing focus in it also stay as they are. The comment above `paintHeader` has to mention the number, because the title no longer always runs to the right gap.

One thing nearby I leave alone. The chevron's `mark` starts at `metric::gap - 2` and is 10 wide, while the title starts at `metric::gap`, so the two boxes overlap at the left. That is a separate matter of the header's left side, and moving the title there would change open headers as well. Closing a section already has to repaint the header for the chevron, so the number probably needs no extra update call, though this is worth checking on screen.

A test can render the view and compare the header strip given by `headerFrame`. With a wide view, two closed sections with the same title but counts of 3 and 300 should give different pictures, while the same two sections when open should give equal ones. In a view so narrow that the title would fall below 48 points, the two closed headers should be equal again. A very long title in a closed header should leave the area around the number free. Such tests should compare renderings with each other rather than with stored images, because font widths differ between machines.

@@ -5,6 +5,7 @@
 #include "kit/Paint.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +17,8 @@
 const QColor kHeaderText = QColor::fromRgbF(0.686F, 0.686F, 0.686F);
 constexpr float kHeaderOpacity = 0.85F;
 constexpr double kHeaderKerning = -0.7;
+// The count of a closed section is left out when the title would get less room than this.
+constexpr int kMinTitleWidth = 48;
 
 QFont headerFont()
 {
@@ -24,11 +27,45 @@
     return font;
 }
 
+// Regular weight and plain spacing: the tight kerning of the titles would crowd the digits.
+QFont countFont()
+{
+    return kit::font(12);
+}
+
+// What one header shows.
+struct HeaderContent {
+    QString title;
+    int count = 0; // Cells of the section; drawn only while it is closed.
+    bool closed = false;
+    bool showsFocus = false;
+};
+
+// Draws the count at the right end of `words`, with its digits grouped as in the default locale.
+// Returns the part of `words` that is left for the title, one gap away from the count. When that
+// part would be narrower than kMinTitleWidth, draws nothing and returns all of `words`.
+QRect paintCount(QPainter& painter, const QRect& words, int count)
+{
+    // Built once, like the font of the titles.
+    static const QFont font = countFont();
+    painter.setFont(font);
+    const QString number = QLocale().toString(count);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
+    const QRect rest = words.adjusted(0, 0, -(numberWidth + metric::gap), 0);
+    if (rest.width() < kMinTitleWidth) {
+        return words;
+    }
+    painter.setPen(color::text3);
+    painter.drawText(words, Qt::AlignRight | Qt::AlignVCenter, number);
+    return rest;
+}
+
 // Fills the header at 85% of the window colour, so cells scrolled beneath it show faintly through,
 // and draws black hairlines on its top and bottom edges. The chevron points right for a closed
-// section and down for an open one. The title is elided at the right to fit between the two gaps.
-// The focus ring is drawn only when the caller asks for it.
-void paintHeader(QPainter& painter, const QRect& rect, const QString& title, bool closed, bool showsFocus)
+// section and down for an open one. A closed section also shows its count at the right, if there is
+// room. The title is elided at the right to fit between the two gaps, or between the left gap and
+// the count. The focus ring is drawn only when the caller asks for it.
+void paintHeader(QPainter& painter, const QRect& rect, const HeaderContent& content)
 {
     QColor ground = color::window;
     ground.setAlphaF(kHeaderOpacity);
@@ -36,15 +73,18 @@
     paint::horizontalHairline(painter, rect.left(), rect.right() + 1, rect.top(), Qt::black);
     paint::horizontalHairline(painter, rect.left(), rect.right() + 1, rect.bottom(), Qt::black);
     const QRectF mark(rect.left() + metric::gap - 2, rect.top(), 10, rect.height());
-    paint::chevron(painter, mark, closed ? paint::Direction::Right : paint::Direction::Down, color::text3, 6);
+    paint::chevron(painter, mark, content.closed ? paint::Direction::Right : paint::Direction::Down,
+                   color::text3, 6);
+    const QRect inner = rect.adjusted(metric::gap, 0, -metric::gap, 0);
+    // The count comes before the title: it decides the title's room, and it sets its own font and pen.
+    const QRect words = content.closed ? paintCount(painter, inner, content.count) : inner;
     // Built once, on the first header painted, and reused for all later ones.
     static const QFont font = headerFont();
     painter.setFont(font);
     painter.setPen(kHeaderText);
-    const QRect words = rect.adjusted(metric::gap, 0, -metric::gap, 0);
     painter.drawText(words, Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title, Qt::ElideRight, words.width()));
-    if (showsFocus) {
+                     painter.fontMetrics().elidedText(content.title, Qt::ElideRight, words.width()));
+    if (content.showsFocus) {
         paint::focusRing(painter, rect, metric::radius);
     }
 }
@@ -187,8 +227,12 @@
         const bool closed = isSectionClosed(section);
         if (rect.intersects(view)) {
             const bool isCurrent = closed && m_layout.sectionOf(m_current) == section;
-            paintHeader(painter, rect, m_sections[size_t(section)].title, closed,
-                        isCurrent && cellState(m_current).showsFocus);
+            const GridSection& shown = m_sections[size_t(section)];
+            paintHeader(painter, rect,
+                        {.title = shown.title,
+                         .count = shown.count,
+                         .closed = closed,
+                         .showsFocus = isCurrent && cellState(m_current).showsFocus});
         }
     }
 }
